A segmented SDO upload fails when the device delivers less data than one SDO segment needs and announces that more follows. The gateway asks the device just once per request, then reports an internal error and aborts a transfer that is still healthy.

Short device segments should be collected until the SDO segment can be answered or the device has sent its last one. A device segment that announces more but brings no data must still fail the request and end the device's transfer. A user's abort should be noticed between the additional reads, with the same exception for ORIM as in downloads.

The upload path answers an SDO segment from m_buffer and turns to the device when the buffer has nothing to give. In the present code that turn happens once per request. UploadSegment calls ReadDeviceSegment a single time, tries m_buffer.Take with k_SdoSegmentSize again, and gives up if this second try also comes back empty. It then raises k_Error_Internal and, unless the device has just reported its last segment, sends it an abort.

That logic assumes that one device segment is always enough to complete one SDO segment of seven bytes. The assumption holds for the case that the comment on UploadSegment describes, where 63 bytes from the device serve nine SDO segments. It does not hold when the device sends fewer bytes than are missing and says that more will follow. Nothing is wrong with such a transfer, because ReadDeviceSegment has stored the bytes and the device is ready to continue.

Take an empty buffer and a device that first returns five bytes with more to follow, and then four bytes as its last segment. Today the first read puts five bytes into the buffer, and Take cannot form a piece of seven. The request therefore ends with k_Error_Internal, deviceLast is FALSE, and AbortDeviceTransfer is called with k_Error_SdoGeneral. The client gets no data, although all nine bytes of the object were available.

With the new behaviour the same request reads a second time, and the buffer then holds nine bytes. Take hands out seven of them and the request succeeds. The remaining two bytes are in the buffer together with the device's end flag, so the next SDO segment should come from there without another device command and be marked as the last one.

The natural place for this is a loop in UploadSegment around the read and the take, running while there is no result and the device has not reported its last segment. The alternative is to let ReadDeviceSegment collect until it has enough, but that function stands for one device segment and reports one end flag. Making it aware of the SDO segment size would mix two jobs. I also rule out answering the client with a short SDO segment of five bytes. It would change what the client receives in the middle of a transfer, whereas collecting keeps full segments until the end.

A loop needs a guarantee that it ends. The dangerous case is a device that keeps returning segments with no bytes and the sign that more follows. Today that case is harmless: ReadDeviceSegment skips the Append for a count of zero, and the single take that follows fails the request. In a loop the same answer would be read again and again while the gateway makes no progress.

I therefore let ReadDeviceSegment refuse a segment that announces more without adding anything to the buffer. It raises k_Error_Internal, calls AbortDeviceTransfer and returns FALSE. For the client and the device the outcome matches the present one: a single read, the internal error and an abort with k_Error_SdoGeneral. It also means that every read after which the loop goes on has added at least one byte, so a request makes seven reads at most.

The return value of Append matters here as well. At present it is ignored on this path, which is tolerable as long as a failed take catches the consequence. Inside a loop, a buffer that refuses the bytes would be as bad as a device that sends none, so both cases are treated alike through one condition on whether the segment was stored. AbortDeviceTransfer is also the right call for this, because it puts the saved error back after the abort, and the client still learns the original reason.

Moving that abort into ReadDeviceSegment has a second benefit: the caller no longer needs to work out why a read has failed. A device command that fails leaves its own error and gets no abort, as today. A segment without progress has already been aborted when the function returns. In both cases UploadSegment just leaves the loop, and m_error already holds the reason.

The case where the device has sent its last segment and there is still no piece to give stays a failure. The loop stops because deviceLast is set, and UploadSegment raises k_Error_Internal without an abort, since the device's side is already closed. I do not want to reinterpret an empty last segment as a successful end here. That is a separate question about what the client should receive, and collecting short segments does not depend on it.

Reading several times in one request also lengthens the time that a user's abort may have to wait. The download loop already looks at IsAborted before each piece and leaves ORIM out of that check. I want the same rule between the additional reads of an upload, with k_Error_CommandAbortedByUser as the error and an abort to the device. The check applies from the second read on, so a request that needs one read behaves as it does now, even with the abort flag set.

As the ORIM exception now counts in two places, I prefer to state it once as a question to the family, next to IsController. The download condition then asks StopsBetweenSegments instead of comparing the device kind itself, and its result is the same for each kind. Writing the comparison a second time would also work, but the two directions could drift apart if another device kind needs the exception. A new constant in each family row would be heavier than this single distinction deserves.

The callers need no change, and the class declaration stays as it is, because the loop uses the existing functions with their present signatures. The gateway keeps its lock from the initiate to the last piece on the thread that opened the transfer, so the additional reads run under a lock that is already held. The device toggle is probably advanced with each successful read, since consecutive segments of one upload already depend on that. I still want to check this for the drives and ORIM2, because two reads now follow each other within one request.

A test should pin down the example above: five bytes with more to follow, then four as the last segment, answered as seven bytes and then two with the end flag. A second test should return an empty segment that announces more, and expect exactly one read, k_Error_Internal and one abort to the device. A third should set the abort flag during the first short read. For ORIM2 it expects k_Error_CommandAbortedByUser and no second read, while ORIM reads on and completes the segment. Finally, a short read followed by a failing one should return the device's own error and send no abort.

@@ -116,6 +116,13 @@
     bool IsController() const
     {
         return device == ERoutingDevice::Orim || device == ERoutingDevice::Orim2;
+    }
+
+    // Whether a user's abort ends a segmented transfer between two device segments of the same
+    // request. ORIM is left out and finishes the segments at hand, in both directions.
+    bool StopsBetweenSegments() const
+    {
+        return device != ERoutingDevice::Orim;
     }
 };
 
@@ -687,9 +694,9 @@
         BOOL last = FALSE;
         if (!m_buffer.Take(m_segmentSize, &piece, &last))
             break;
-        // A user's abort is noticed between pieces, before the next one goes out. ORIM is left out
-        // of this check and finishes the pieces at hand.
-        if (m_family.device != ERoutingDevice::Orim && IsAborted())
+        // A user's abort is noticed between pieces, before the next one goes out, unless the
+        // family finishes the pieces at hand.
+        if (m_family.StopsBetweenSegments() && IsAborted())
         {
             result = Raise(k_Error_CommandAbortedByUser);
             ended = TRUE;
@@ -817,7 +824,9 @@
 }
 
 // Fetches the device's next segment into the buffer. An end flag is reported to the caller as
-// well, so that it knows whether the device still has a transfer to abort.
+// well, so that it knows whether it can ask for a further segment. After FALSE there is nothing
+// left to abort: either the device command failed, which closes the device's side, or the segment
+// brought no progress and the transfer has been aborted here. The reason is in m_error.
 BOOL CGatewayCANopenToDevice::ReadDeviceSegment(const Call& call, BYTE node, WORD address,
                                                 BOOL* pLast)
 {
@@ -874,9 +883,16 @@
         break;
     }
     }
-    // An empty piece adds nothing; the take that follows then fails the request.
-    if (count > 0)
-        m_buffer.Append(read.data(), count, last);
+    // The caller reads on while more is announced, so a segment that announces more has to add
+    // something to the buffer. Otherwise a device that keeps sending empty segments would hold the
+    // request for ever. An empty last segment is left to the caller, whose take then fails.
+    const bool stored = count > 0 && m_buffer.Append(read.data(), count, last);
+    if (!stored && !last)
+    {
+        Raise(k_Error_Internal);
+        AbortDeviceTransfer(call, k_Error_SdoGeneral);
+        return FALSE;
+    }
     *pLast = last;
     return TRUE;
 }
@@ -909,7 +925,9 @@
 }
 
 // Answers from the buffer first and asks the device when the buffer can't supply a segment. One
-// device segment of 63 bytes can thus serve nine SDO segments of seven bytes.
+// device segment of 63 bytes can thus serve nine SDO segments of seven bytes. In the other
+// direction, several short device segments are collected for one SDO segment: five bytes and then
+// four give a full segment of seven, and two bytes stay for the next request.
 BOOL CGatewayCANopenToDevice::UploadSegment(const Call& call)
 {
     CCommandRoot* p = call.pCommand;
@@ -931,21 +949,31 @@
             NodeOf(cobId, &node);
         else if (m_family.device == ERoutingDevice::Orim)
             AddressOf(call, &address, true); // a segment is read from port 0 when none is found
+        // Each read that announces more has added at least one byte, so seven reads are the most
+        // that one SDO segment can take.
         BOOL deviceLast = FALSE;
-        if (ReadDeviceSegment(call, node, address, &deviceLast))
+        bool furtherRead = false;
+        while (!result && !deviceLast)
         {
-            // A second try after the device has delivered. If there is still nothing to give, the
-            // request fails rather than returning an empty segment as if it were data.
+            // A user's abort is noticed between the reads, as it is between the pieces of a
+            // download. The first read goes out in any case.
+            if (furtherRead && m_family.StopsBetweenSegments() && IsAborted())
+            {
+                Raise(k_Error_CommandAbortedByUser);
+                AbortDeviceTransfer(call, k_Error_SdoGeneral);
+                break;
+            }
+            // The error is already set, and the device's side is closed or has been aborted.
+            if (!ReadDeviceSegment(call, node, address, &deviceLast))
+                break;
             result = m_buffer.Take(k_SdoSegmentSize, &piece, &last);
-            if (!result)
-            {
-                Raise(k_Error_Internal);
-                // If the device has just sent its last segment, its side is closed and there is
-                // nothing to abort.
-                if (!deviceLast)
-                    AbortDeviceTransfer(call, k_Error_SdoGeneral);
-            }
+            furtherRead = true;
         }
+        // If there is nothing to give even after the device's last segment, the request fails
+        // rather than returning an empty segment as if it were data. The device's side is closed
+        // by then, so there is nothing to abort.
+        if (!result && deviceLast)
+            Raise(k_Error_Internal);
     }
     const BOOL ended = !result || last;
     const size_t count = result ? piece.size() : 0;
